Benchmark inputs built by normalSample can differ between runs despite a fixed seed, because a normal deviate left over from earlier draws gets in. BM_RandomNormal and BM_RandomBinomial set no seed at all. All three should start from a repeatable generator state, so that timings are comparable.

normalSample fills v[1] to v[n] with randomnormal and does nothing about the generator's state first. randomnormal uses the polar method, which makes deviates in pairs and caches the second one. setrandomseed is documented as storing the seed, and the cache has its own function, resetgausscache. So a caller that seeds before calling normalSample probably still receives a deviate cached before the seeding. The normality dialog empties the cache for the same reason, so that its p values repeat. BM_RandomNormal makes this likely here: it draws one deviate per iteration, the library picks the iteration count from measured speed, and an odd count from an empty cache leaves one deviate behind.

Take normalSample(100) right after setrandomseed(-2), and call the seed's own deviates d1, d2 and so on. With an empty cache the sample is d1 to d100. With a leftover deviate c, the present code gives c, d1 to d99, and d100 stays cached for the next draw. Once normalSample calls resetgausscache(0) first, the sample is d1 to d100 in both cases.

I put the reset inside normalSample rather than beside each seeding, because every sample then gets it and a new benchmark cannot forget it. The seed stays with the caller: if normalSample seeded too, two samples drawn in a row would be identical. For an even n, a second call finds the cache already empty, so its reset loses nothing. For an odd n, the spare deviate of the last pair is dropped by the next call, which is harmless and still repeatable, and the comment says so.

BM_RandomNormal and BM_RandomBinomial start wherever earlier draws left the shared generator, so the deviates they time depend on which benchmarks ran before. Both now call setrandomseed(-2) before the timed loop, and BM_RandomNormal also empties the cache so that it begins with a fresh pair. randombinomial takes its deviates from randomuniform by default, so the seed is enough there. These calls stay outside the measured loops. A check worth making is that two samples, each drawn after the same seed but with an odd number of randomnormal calls before one of them, are equal element by element.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// n standard normal deviates, indexed from 1. Setting the seed does not empty
+// randomnormal's cache, and an odd number of earlier draws leaves a deviate
+// there, so it is emptied first: after setrandomseed the sample follows from
+// the seed alone, whatever ran before. (After an odd n the next call drops
+// the unused second deviate of the last pair.)
 TarrayD normalSample(int n)
 {
+    resetgausscache(0);
     TarrayD v(size_t(n + 1));
     for (int i = 1; i <= n; ++i)
         v[i] = randomnormal();
@@ -72,8 +78,12 @@
 }
 BENCHMARK(BM_RandomUniforms60000);
 
+// Seeded with the cache emptied, so that every run times the same deviates
+// from the first of a pair on.
 void BM_RandomNormal(benchmark::State &state)
 {
+    setrandomseed(-2);
+    resetgausscache(0);
     double sum = 0;
     for (auto _ : state)
         sum += randomnormal();
@@ -81,8 +91,11 @@
 }
 BENCHMARK(BM_RandomNormal);
 
+// Seeded for each n: the uniform deviates a draw takes do not depend on the
+// benchmarks run before.
 void BM_RandomBinomial(benchmark::State &state)
 {
+    setrandomseed(-2);
     const int64_t n = state.range(0);
     int64_t sum = 0;
     for (auto _ : state)
